`vivograph schedule` can be narrowed by station and by hours, but not by what is broadcast. Someone who only wants ice charts has to read through every slot of the chosen stations. Please add a `--contents WORDS` option that prints only the slots whose contents hold the given words, ignoring the case of ASCII letters. It may be given several times, and a slot that matches any one of the values is printed. When no slot matches, the table says `nothing`, as it does for an empty period. The usage line should mention the option, and output without it must stay the same.

The option list in `readArguments` holds `--station`, `--hours` and `--schedule`, and none of them concerns the chart itself. The print loop then writes a line for every `Occurrence` in `next`. With several stations and a long period, the operator has to pick the interesting charts out by eye. The data for a better answer is already there, because each occurrence points to its `Slot`, and `Slot` has a `contents` string such as "SURFACE ANALYSIS (PART 1 NE ATLANTIC)".

The schedule already has a similar idea elsewhere: a `Wanted` entry can choose a slot by words its contents hold, with letter case ignored. I want the same meaning here, so that words that work for following a chart also work for listing it. That makes the test a substring search on `slot.contents`, not a match on whole words. The search does not cover the valid time, which is a separate field of `Slot`, although the caption can show it after the contents. A search for "latest" therefore finds nothing merely because a chart's valid time is LATEST.

To ignore case, I convert both sides to capitals. I only convert the bytes from 'a' to 'z' and leave every other byte alone. `std::toupper` depends on the locale and needs care with negative `char` values, and it still would not handle multi-byte letters. The consequence is that an accented letter must be typed in the case the schedule uses, which is acceptable for contents like the example above. The option's values are converted once, while the arguments are read, and the contents once for each slot tested.

Repeating the option should widen the choice, as repeating `--station` does. Letting the last value win, as `--hours` and `--schedule` do, would make it impossible to ask for surface and ice charts together. I do not split the value at commas the way `--station` does, because free text in the contents may itself hold a comma. The comment in `readArguments` on which options add up has to mention the new one. A missing value needs no code of its own: the `Taken::Missing` branch builds its message from `name`, so a trailing `--contents` gives "option '--contents' needs a value".

The filter could go before the loop, by erasing from `next`, or inside it. I test each occurrence inside the loop, which keeps the time order and needs no further header. However, `next.empty()` is then no longer the right condition for the "nothing" line, since `next` can be full while every slot in it is skipped. A flag set when a line is written covers both cases: no slot in the period, and no slot with the wanted words.

Take the arguments `--contents surface`. Today no option in the list matches, so the message is "unknown option '--contents'", followed by the usage text, and the status is `exit_status::Usage`. With the option in place, the stored value is "SURFACE". A slot with the contents "SURFACE ANALYSIS (PART 1 NE ATLANTIC)" is printed and one with "ICE CHARTS" is skipped. With `--contents surface --contents ice`, both are printed. With `--contents satellite` and only those two slots in the period, the two heading lines are followed by "nothing", and the status is `exit_status::Success`, because an empty answer is not a wrong command line.

Without the option the list of wanted words is empty, and the helper accepts every slot. The loop then writes the same lines as before, and "nothing" appears exactly when `next` is empty. The only other visible difference is the usage text, where I put the new option at the end so that the existing wording stays as it is. A check that compares the complete usage text would need looking at. The usage summary in the command's header comment lists only the three older options and deserves a follow-up.

Tests should pin down a lower-case value matching capital contents, two values selecting either chart, and a value without a match giving "nothing" with status 0. They should also cover `--contents=ice` alongside the two-argument form, a trailing `--contents` being refused, and a value containing a comma being searched for as one piece. A run without the option should print the same table as today.

@@ -1,6 +1,7 @@
 /*
- * Turns the command's arguments into station names, a number of hours and an optional file, loads
- * the schedule and prints a line for each slot found in that time. The arguments are judged before
+ * Turns the command's arguments into station names, a number of hours, words to look for in a
+ * slot's contents and an optional file, loads the schedule and prints a line for each slot found
+ * in that time that holds the words, if any were given. The arguments are judged before
  * the schedule is loaded, and the station names before the table starts, so a refused command
  * writes nothing to `out`. The first fault in the arguments comes back as text in the error field,
  * and the small text helpers make the table's columns.
@@ -19,6 +20,8 @@
 
 struct ScheduleArguments {
   std::vector<std::string> calls;
+  // The values of --contents, in capitals; none means that every slot is wanted.
+  std::vector<std::string> contents;
   int hours = 6;
   std::optional<std::string> file;
   std::string error;
@@ -52,6 +55,23 @@
   calls.push_back(value.substr(from));
 }
 
+// Puts the ASCII letters in capitals and leaves every other byte alone, whatever the locale.
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the slot's contents hold any one of `wanted`, which is in capitals already. An empty
+// `wanted` takes every slot.
+bool holdsWanted(const Slot& slot, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  std::string contents = capitals(slot.contents);
+  for (const std::string& words : wanted)
+    if (contents.find(words) != std::string::npos) return true;
+  return false;
+}
+
 std::string readHours(const std::string& value, int& hours) {
   // At most three digits keeps std::stoi in range; an empty value would pass this test and make it
   // throw, but takeValue has already turned that away.
@@ -70,14 +90,14 @@
     std::string value;
     Taken taken = Taken::NotThis;
     std::string name;
-    for (const char* option : {"--station", "--hours", "--schedule"}) {
+    for (const char* option : {"--station", "--hours", "--schedule", "--contents"}) {
       name = option;
       taken = takeValue(args, i, name, value);
       if (taken != Taken::NotThis) break;
     }
     // `name` is the option that matched; when none did, `i` has not moved and args[i] is still the
-    // argument to complain about. Repeated --station options add up, while the last --hours or
-    // --schedule wins.
+    // argument to complain about. Repeated --station and --contents options add up, while the last
+    // --hours or --schedule wins.
     if (taken == Taken::Missing)
       result.error = "option '" + name + "' needs a value";
     else if (taken == Taken::NotThis)
@@ -85,6 +105,9 @@
                      args[i] + "'";
     else if (name == "--station")
       addCalls(value, result.calls);
+    else if (name == "--contents")
+      // Not split at commas as the calls are: the contents may hold one themselves.
+      result.contents.push_back(capitals(value));
     else if (name == "--hours")
       result.error = readHours(value, result.hours);
     else
@@ -136,7 +159,8 @@
   ScheduleArguments args = readArguments(arguments);
   if (!args.error.empty()) {
     output.err("vivograph schedule: " + args.error +
-               "\nUsage: vivograph schedule [--station CALL]... [--hours N] [--schedule FILE]\n");
+               "\nUsage: vivograph schedule [--station CALL]... [--hours N] [--schedule FILE]"
+               " [--contents WORDS]...\n");
     return exit_status::Usage;
   }
   LoadedSchedule loaded = loadSchedule(files, args.file, installedSchedule);
@@ -162,8 +186,15 @@
              isoUtc(now).substr(0, 16) + "Z (" + loaded.file + "):\n");
   output.out("UTC    " + padded("LOCAL " + clock.localZone(now).second, 11) +
              "CALL   STARTS        CONTENTS\n");
-  for (const Occurrence& o : next) output.out(slotLine(o, now, clock));
-  if (next.empty()) output.out("nothing\n");
+  // `next` may hold slots and still none with the wanted words, so the lines written decide
+  // whether there was nothing.
+  bool printed = false;
+  for (const Occurrence& o : next) {
+    if (!holdsWanted(*o.slot, args.contents)) continue;
+    output.out(slotLine(o, now, clock));
+    printed = true;
+  }
+  if (!printed) output.out("nothing\n");
   return exit_status::Success;
 }
 
